The tests of XPlatform::Prepare pass -display whenever they expect a missing X server. The usual start, where the display comes from the DISPLAY variable, is therefore unchecked. Please cover a run without -display when DISPLAY is unset and when it names a display that cannot be opened, and check that -display wins over the variable. Such tests change the environment, so each must leave the variables it touches as it found them. Today, a QT_QPA_PLATFORM that was unset comes back set to an empty value, which can leak into later tests in the same process.

The test that expects Prepare to fail gives it a -display value, starting with the empty string. That pins down the message, but it goes through the command line only. A person who starts the program from a desktop normally passes no -display at all, and the header says that a missing display name means DISPLAY. That route deserves its own case, because a mistake there would affect ordinary starts while the cases with an explicit option kept passing.

Testing it means changing DISPLAY inside the test process, so the first question is how to put it back. The present code has a local struct, Restore, which holds the result of qgetenv for QT_QPA_PLATFORM and hands it to qputenv in its destructor. This is correct when the variable was set. When it was unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. On Unix, "unset" and "set but empty" are different states, and the old guard turns the first into the second.

For DISPLAY that difference matters more, since build machines often have no DISPLAY and the new test itself is about the unset state. I could copy the struct and add a second field, but that would repeat the same flaw for another name. Instead I write one small class, VariableKeeper, which takes the name of the variable. It stores a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because two keepers of one variable made by accident would both write it back.

Two inputs show the effect. If QT_QPA_PLATFORM is "offscreen" before the existing test, both guards put back "offscreen". If it is unset, Restore leaves it set to "", whereas VariableKeeper leaves it unset. A variable that was deliberately set to the empty string also survives, because the optional then holds an empty QByteArray rather than nothing. The checks of the existing test stay as they are; only its way of restoring the platform changes.

The new test keeps both variables, because Prepare also asks for xcb through QT_QPA_PLATFORM. Its command line is "-name" with the value "vosta", a toolkit option that says nothing about the display. With DISPLAY unset, I expect status 1 and a message that starts with "vosta: no X server to run on: DISPLAY is not set". With DISPLAY set to "/nonexistent/socket:0", I expect status 1 again and the same general prefix, but without the claim that DISPLAY is not set. The message must still be a single line, so the first newline has to be its last character.

For that second case I do not require the exact wording after the prefix. The header promises that the reason is told in one line, and the message probably names the display taken from the variable, but I would have to check that in the implementation before pinning it down. Where the name comes from the option, the existing checks already establish the wording. So the last case leaves DISPLAY at "/nonexistent/socket:0", passes "/nonexistent/option:0" with -display, and expects the message to name the option's display. If the variable won by mistake, the message would not begin with the option's path and the check would fail.

I use paths under /nonexistent rather than a display number such as ":7", because a number could belong to a real server on the machine that runs the tests. I also leave out a successful start, since that would need a running X server and would make the result depend on the machine. The stream is emptied between the cases, so each check reads only the message of its own call. Both keepers are declared before anything is changed, so the variables come back even when an expectation fails.

@@ -4,12 +4,36 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 
 namespace vosta {
 namespace {
+
+// Puts an environment variable back as it was when the keeper was made: to its value, or unset
+// when it was not set.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~VariableKeeper() {
+    if (value_) {
+      qputenv(name_, *value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
 
 // Qt is asked for xcb whatever the desktop set for every program; a value that already names
 // xcb keeps its options.
@@ -38,11 +62,7 @@
 // platform chosen on the command line other than xcb is left to Qt.
 TEST(XPlatform, EndsWithOneLineWithoutAnXServer) {
   // Prepare asks for xcb in the environment; the tests' own platform stays as it was.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  struct Restore {
-    const QByteArray& value;
-    ~Restore() { qputenv("QT_QPA_PLATFORM", value); }
-  } restore{platform};
+  const VariableKeeper platform("QT_QPA_PLATFORM");
   std::ostringstream err;
   EXPECT_EQ(XPlatform::Prepare(CommandLine({"-display", ""}), err), 1);
   EXPECT_EQ(err.str(),
@@ -62,5 +82,29 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Without -display the display is the one DISPLAY names; the option wins over the variable.
+TEST(XPlatform, TakesTheDisplayFromTheVariableWithoutTheOption) {
+  const VariableKeeper platform("QT_QPA_PLATFORM");
+  const VariableKeeper display("DISPLAY");
+  const CommandLine line({"-name", "vosta"});
+  std::ostringstream err;
+  qunsetenv("DISPLAY");
+  EXPECT_EQ(XPlatform::Prepare(line, err), 1);
+  EXPECT_TRUE(err.str().starts_with("vosta: no X server to run on: DISPLAY is not set"))
+      << err.str();
+  err.str("");
+  qputenv("DISPLAY", "/nonexistent/socket:0");
+  EXPECT_EQ(XPlatform::Prepare(line, err), 1);
+  EXPECT_TRUE(err.str().starts_with("vosta: no X server to run on: ")) << err.str();
+  EXPECT_EQ(err.str().find("DISPLAY is not set"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+  err.str("");
+  EXPECT_EQ(XPlatform::Prepare(CommandLine({"-display", "/nonexistent/option:0"}), err), 1);
+  EXPECT_TRUE(
+      err.str().starts_with("vosta: no X server to run on: the display "
+                            "/nonexistent/option:0 cannot be opened"))
+      << err.str();
+}
+
 }  // namespace
 }  // namespace vosta
